The hostile metafile table is meant to show that refusing or skipping bad input costs no oversized allocation. Most of its false counts are too small to prove that: a converter that reserved memory by the claimed count and only then refused the record would stay under the 64 KB limit. Please cover claims large enough to break the limit for polygons, polylines, poly-polygons, extended text and regions. Do the same for an image's width, its colour table and a pattern brush's image. Expected outcomes follow the table's existing rules, and existing cases stay as they are.

The cost I care about here is the memory the converter takes before it decides that a record is bad. `kLargestJustified` is 64 * 1024, or 65536 bytes, and the sanitizer hooks exist so that the hostile tables can show that no input causes a larger allocation than it justifies. That limit only proves something when the false claim in a row would exceed it if the converter believed the claim. Several rows do not get that far, so they check the refusal but not its price.

The polygon rows show the gap. With a count of 100, a converter that reserves points before checking the record asks for 100 * 8 = 800 bytes, because a `POINT` is two 32-bit integers. It then notices the damage and refuses, and the row passes. The row with 0xFFFF does not settle this, because a reader that takes the count as signed sees -1 and can refuse on the sign alone. With a count of 32767 the same early reservation is 262136 bytes, which is over the limit under either reading.

The poly-polygon and region rows have the same weakness. 4000 parts at 4 bytes each are 16000 bytes, well inside the limit, while 32767 parts are 131068 bytes. The region rows claim 9 scans, or 200 edges in one scan, and both are tiny. The row with 30000 points in one poly-polygon part is already large enough at 8 bytes a point, so I leave that case alone.

I choose 0x7FFF as the shared count because it is the largest 16-bit value that stays positive whether it is read as signed or unsigned. A reader therefore has to compare it with the record's length. A `static_assert` ties it to `kLargestJustified` at four bytes an element, so that raising the limit later cannot quietly make these rows meaningless. The region's edge count needs one less, 32766, because an odd count is already a separate reason for refusal and would hide the comparison I want to exercise.

The obvious alternative is to lower `kLargestJustified` until the small counts exceed it. I decide against that, because the converter probably has fixed buffers and growing vectors of its own, and a tight limit would then depend on those details rather than on the input. Larger claims keep the limit as it is and still separate checking first from allocating first. One limitation remains with extended text: 32767 single bytes fit under the limit, so that row catches an early array of 32-bit character spacings but not an early copy of the text alone.

Images need different numbers, because their sizes come from the bitmap header. The existing tall image claims 30000 rows through a stretch record. I add a width of 30000, which at 24 bits is one row of 90000 bytes, sent through `DibBitBlt`. I also add an 8-bit image with 100000 colours, whose table would take 400000 bytes. The pattern brush gets the tall image as well, since making a brush is probably a separate path through the converter, and the neighbouring brush row uses `Image()` unchanged.

The outcomes follow the rule stated above the table. A count past the record is structural damage and refuses the whole metafile, so the five count rows and the edge count row expect `kRefused`. A well-formed record holding a bad image is passed over, so the three image rows expect `kConverted`. I keep the colour count at 100000 rather than something near the 32-bit limit, because the purpose is an oversized request, and arithmetic that wraps would be a different case.

The new rows should pass with the converter as it stands, since metafile.h promises that every size and count is checked against the record before it is used. What they pin down is the order of work: compare first, allocate afterwards. In a build without the sanitizer nothing is watched, so there the rows can only check the outcome. The allocation half of the guarantee depends on the sanitizer build being run.

@@ -20,6 +20,11 @@
 constexpr size_t kFirst = 18, kFunction = 4, kParams = 6;
 // No input here is more than a few kilobytes.
 constexpr size_t kLargestJustified = 64 * 1024;
+// The largest count that is positive read as signed or as unsigned, so only the record's length can
+// refuse it. Memory taken by the count before that check, at 4 bytes or more for each thing counted,
+// is over the limit.
+constexpr uint16_t kLargestCount = 0x7FFF;
+static_assert(size_t(kLargestCount) * 4 > kLargestJustified);
 
 // In the table, damage to the structure (record sizes, missing parameters, counts past the record)
 // refuses the whole metafile, as do too deep a nesting and an unknown picture mode. Well-formed
@@ -133,6 +138,11 @@
       {"a polygon's count of -1", FirstParam(polygon, 0, 0xFFFF), Outcome::kRefused},
       {"a poly-polygon of more parts than words", FirstParam(polyPolygon, 0, 4000), Outcome::kRefused},
       {"a poly-polygon part past the points", FirstParam(polyPolygon, 1, 30000), Outcome::kRefused},
+      {"a polygon of 32767 points", FirstParam(polygon, 0, kLargestCount), Outcome::kRefused},
+      {"a polyline of 32767 points",
+       FirstParam(Built([](WmfWriter &w) { w.Polyline({{0, 0}, {5, 0}, {5, 5}}); }), 0, kLargestCount),
+       Outcome::kRefused},
+      {"a poly-polygon of 32767 parts", FirstParam(polyPolygon, 0, kLargestCount), Outcome::kRefused},
       {"a text longer than its record", FirstParam(text, 0, 200), Outcome::kRefused},
       {"a text of negative length", FirstParam(text, 0, 0x8000), Outcome::kRefused},
       {"an extended text longer than its record", FirstParam(extText, 2, 300), Outcome::kRefused},
@@ -145,6 +155,10 @@
       {"a region scan of an odd count", FirstParam(region, 11, 3), Outcome::kRefused},
       {"a region scan whose counts differ", FirstParam(region, 18, 2), Outcome::kRefused},
       {"a region scan past the record", FirstParam(region, 11, 200), Outcome::kRefused},
+      {"a region of 32767 scans", FirstParam(region, 5, kLargestCount), Outcome::kRefused},
+      // One less, as an odd count is refused for being odd.
+      {"a region scan of 32766 edges", FirstParam(region, 11, kLargestCount - 1), Outcome::kRefused},
+      {"an extended text of 32767 characters", FirstParam(extText, 2, kLargestCount), Outcome::kRefused},
       {"a palette of more entries than words", FirstParam(palette, 1, 65535), Outcome::kRefused},
       {"a font without its fields", shortFont, Outcome::kRefused},
       {"a pen of two words", Built([](WmfWriter &w) {
@@ -195,6 +209,19 @@
                       Image([](dib_bytes::Fields &f) { f.height = 30000; }));
        }),
        Outcome::kConverted},
+      {"an image wider than its row", Built([](WmfWriter &w) {
+         // At 24 bits the header claims one row of 90000 bytes.
+         w.DibBitBlt(0, 0, 4, 2, 0, 0, SRCCOPY, Image([](dib_bytes::Fields &f) { f.width = 30000; }));
+       }),
+       Outcome::kConverted},
+      {"an image of 100000 colours", Built([](WmfWriter &w) {
+         w.DibStretchBlt(0, 0, 4, 2, 0, 0, 2, 1, SRCCOPY, Image([](dib_bytes::Fields &f) {
+                           f.bitCount = 8;
+                           // A table of 400000 bytes, and far more entries than 8 bits can name.
+                           f.used = 100000;
+                         }));
+       }),
+       Outcome::kConverted},
       {"an image header past the record", FirstParam(stretch, 10, 0xFFFF), Outcome::kConverted},
       {"an image record without its image", Built([](WmfWriter &w) {
          // Only the raster operation, low word first, and two more words are here. The fixed
@@ -206,6 +233,12 @@
          // Five bytes: a header size of 40 and one byte of the header itself. The PatBlt then
          // paints although no usable brush came from the record.
          w.SelectObject(w.DibCreatePatternBrush(5, 0, Bytes{40, 0, 0, 0, 1}));
+         w.PatBlt(0, 0, 5, 5, PATCOPY);
+       }),
+       Outcome::kConverted},
+      {"a pattern brush of an image taller than its rows", Built([](WmfWriter &w) {
+         // The brush shows 8 x 8 pixels at most, whatever height the header claims.
+         w.SelectObject(w.DibCreatePatternBrush(5, 0, Image([](dib_bytes::Fields &f) { f.height = 30000; })));
          w.PatBlt(0, 0, 5, 5, PATCOPY);
        }),
        Outcome::kConverted},
